TextTable falls apart when a cell contains a line break, as a preset description or a parameter title can. The rest of the text starts at the left edge without the indent, the cells after it move out of their columns, and the column is padded for the whole text instead of its longest line. Print such a cell over several lines within its own column, in headers as well as in rows, whichever line-ending style the text uses. Line breaks at the end of a cell should not add blank lines. Tables without line breaks must print exactly as they do now.

The print function treats a stored row and a printed line as the same thing. It computes one width per column from the header and the rows, hands each row to printLine, and printLine joins the cells and writes a single newline at the end. That works as long as no cell carries a newline of its own, and nothing in these lines makes sure of that.

Two things go wrong when a cell does contain a line break. The break reaches the output in the middle of the assembled line, so the rest of the cell starts at the left edge, although print is documented as starting each line with the indent. The measurement is wrong as well: displayWidth counts one character per UTF-8 lead byte, so it counts the break as a character and adds up the lengths of all the lines in the cell. The column and its rule become wider than any line that appears in them.

Such text is realistic here, because tables are filled with preset descriptions and with parameter titles that come from the plug-in. A description is free text, and several lines are an ordinary thing to find in it. The host does not write these strings, so the table is the right place to cope with them.

Take a table with the left-aligned columns Name and Description, the default indent of two spaces, and a row holding "Pad" and "Warm\nslow attack". Today the second column is 16 wide, from 4 characters, the break and 11 more, so its rule has 16 dashes. The row prints as "  Pad   Warm", and "slow attack" follows at the left edge. With the new lines the column is 11 wide, which is the length of both "Description" and "slow attack". The second line then starts with eight spaces: two for the indent, four for the empty Name cell and two for the gap between columns.

One alternative is to replace each break with a space when the row is stored. That is much shorter, but it turns a description of several lines into one very long line and loses the structure its author gave it. Another is to let printLine deal with breaks itself, with an inner loop over the lines of every cell. That would mix splitting with padding and alignment, and the width computation would still need its own splitting.

I prefer to separate the two notions before anything is measured. A helper, appendLines, turns one row into the printed lines it takes up, and each of those lines again has exactly one cell per column. A cell with fewer lines than its neighbours is simply empty in the remaining ones. The width loop and printLine can then keep indexing by column as they do now, except that they work on lines instead of rows. The stored rows stay untouched, which also keeps the class declaration as it is.

Splitting itself belongs in a second helper, splitLines. It accepts "\n", "\r\n" and a lone "\r", since text from a plug-in or a file can follow any of these conventions. The pair has to count as one break, otherwise every such line would be followed by an empty one. A leftover "\r" would be harmful too, because a terminal moves the cursor back to the start of the line and overwrites what is already there.

Breaks at the end of a cell need a decision of their own. For "Warm\r\n" in the last column, the present code measures 6 characters and prints a blank line after the row. The new code drops empty lines at the end of a cell, so the same cell measures 4 and takes up one line. A blank line between two paragraphs is different: it is part of the text, so it stays. If no other cell has text on that line, printLine strips the indent as well and the output is an empty line, and I extend the comment there to say so.

The header goes through the same path as the rows. A column title with a break would otherwise spoil the top of the table in the same way, and treating it separately would take more code than treating it alike. This means the headers have to be collected before the widths are computed, while the rule is still built afterwards from the final widths and remains a single line.

The subtraction that computes the padding is unsigned, so it depends on no printed cell being wider than its column. This still holds, because the widths are now the maximum over exactly the lines that printLine receives, both from the header and from the body. The rule is as wide as its column by construction. The comment beside the subtraction speaks of the header and all rows, so it has to speak of their lines instead.

For cells without a break the output must not change. splitLines returns such a text as a single element, and an empty text as one empty element, so each row yields one line with the same cells as before. A table without columns is the odd case: today the header, the rule and every row each print an empty line. appendLines therefore always starts a row with one line, even when there are no cells to look at.

Tests should pin the example above character for character, including the 11 dashes. They should also cover a multi-line cell in the first column with a single-line neighbour, a right-aligned column whose second line is shorter than its first, and a header with a break. The three line endings should give identical output, and a cell ending in a break should print like the same cell without it. A table of plain cells, one of them containing "é", guards the existing layout.

@@ -2,7 +2,9 @@
  * Formats strings, result codes and numbers for output and leaves the conversion between UTF-16
  * and UTF-8 to the SDK. A table stores its rows first and measures them only when printed, since a
  * column's width depends on all of its cells. Each stored row has exactly one cell per column,
- * which printing relies on when it indexes cells by column.
+ * which printing relies on when it indexes cells by column. A cell may contain line breaks;
+ * printing splits each row into the lines it takes up before it measures anything, so such a cell
+ * continues below itself in its own column.
  */
 #include "text.h"
 
@@ -65,6 +67,42 @@
 
 namespace {
 
+// The lines of a cell, at least one. "\n", "\r\n" and a lone "\r" each end a line.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find_first_of("\r\n", start)) != std::string::npos)
+    {
+        lines.push_back(text.substr(start, end - start));
+        // "\r\n" is one break, not two with an empty line between them.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    lines.push_back(text.substr(start));
+    // Breaks at the end of a text would only add blank lines below it.
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Appends the lines that a row takes up in print. Each has one cell per column, like the row; a
+// cell with fewer lines than its neighbours is empty in the remaining ones.
+void appendLines(std::vector<std::vector<std::string>>& lines, const std::vector<std::string>& row)
+{
+    const std::size_t first = lines.size();
+    // A row takes up one line even in a table without columns.
+    lines.emplace_back(row.size());
+    for (std::size_t c = 0; c < row.size(); ++c)
+    {
+        std::vector<std::string> parts = splitLines(row[c]);
+        if (lines.size() < first + parts.size())
+            lines.resize(first + parts.size(), std::vector<std::string>(row.size()));
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            lines[first + i][c] = std::move(parts[i]);
+    }
+}
+
 std::size_t displayWidth(const std::string& text)
 {
     // One character per UTF-8 lead byte: continuation bytes are 10xxxxxx.
@@ -86,20 +124,30 @@
 
 void TextTable::print(std::ostream& out, const std::string& indent) const
 {
+    std::vector<std::string> headers;
+    for (const auto& column : columns)
+        headers.push_back(column.header);
+    std::vector<std::vector<std::string>> headerLines;
+    appendLines(headerLines, headers);
+    std::vector<std::vector<std::string>> bodyLines;
+    for (const auto& row : rows)
+        appendLines(bodyLines, row);
+
     std::vector<std::size_t> widths(columns.size());
     for (std::size_t c = 0; c < columns.size(); ++c)
     {
-        widths[c] = displayWidth(columns[c].header);
-        for (const auto& row : rows)
-            widths[c] = std::max(widths[c], displayWidth(row[c]));
+        for (const auto& line : headerLines)
+            widths[c] = std::max(widths[c], displayWidth(line[c]));
+        for (const auto& line : bodyLines)
+            widths[c] = std::max(widths[c], displayWidth(line[c]));
     }
 
     auto printLine = [&](const std::vector<std::string>& cells) {
         std::string line = indent;
         for (std::size_t c = 0; c < columns.size(); ++c)
         {
-            // The width is the maximum over the header and all rows, so this unsigned subtraction
-            // cannot go below zero.
+            // The width is the maximum over all lines of the header and the rows, so this unsigned
+            // subtraction cannot go below zero.
             const std::string padding(widths[c] - displayWidth(cells[c]), ' ');
             if (c > 0)
                 line += "  ";
@@ -109,24 +157,22 @@
                 line += cells[c] + padding;
         }
         // Padding of a left-aligned last column and empty cells at the end leave blanks here. A
-        // row with only empty cells loses its indent too and prints as an empty line.
+        // line with only empty cells, as a blank line inside a cell can leave, loses its indent
+        // too and prints as an empty line.
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
         out << line << '\n';
     };
 
-    std::vector<std::string> headers;
     std::vector<std::string> rules;
-    for (std::size_t c = 0; c < columns.size(); ++c)
-    {
-        headers.push_back(columns[c].header);
-        // Builds a string of widths[c] dashes, so the rule is as wide as its column.
-        rules.emplace_back(widths[c], '-');
-    }
-    printLine(headers);
+    // Builds a string of width dashes for each column, so the rule is as wide as its column.
+    for (std::size_t width : widths)
+        rules.emplace_back(width, '-');
+    for (const auto& line : headerLines)
+        printLine(line);
     printLine(rules);
-    for (const auto& row : rows)
-        printLine(row);
+    for (const auto& line : bodyLines)
+        printLine(line);
 }
 
 } // namespace zthost
